The picture functions for the logo, the mark, the minimise and close icons and the tray icon each set up a pixmap and a painter by hand. They also disagree on how the painting ends. The tray icon ends its painter explicitly, with a comment saying why it must, while the other four return the pixmap with the painter still active on it. Please make the setup and the end of painting the same for all five pictures, so that the painter is always finished before a pixmap is handed on. Sizes, colours, shapes and the public functions must stay as they are.

Each of the five picture functions opens with the same two steps: it takes a pixmap from Transparente and constructs a QPainter called pintor on its address. Transparente covers only half of the job, because it creates the pixmap and fills it with Qt::transparent but leaves the painter to the caller. Every function therefore repeats the pairing of pixmap and painter, and every function has to decide for itself when the painting is over.

That decision is where the functions differ. IconeBandeja calls pintor.end() before icone.addPixmap(p), and its comment says that the painter must be finished with the pixmap first. ImagemLogo, ImagemMarca, ImagemMinimizar and ImagemFechar simply write return p while pintor is still a live local. C++ initialises the return value before it destroys the locals, so at that moment the painter is still active on p.

I do not claim that this produces a wrong picture today. The compiler probably constructs p directly in the caller's storage, in which case nothing is copied or moved and the painter's destructor ends the painting a moment later. However, that elision is permitted for a named local, not guaranteed. Without it, the QPixmap would be copied or moved while a painter is active on it, which is the situation the IconeBandeja comment warns about. A rule that is stated in one function and bypassed in four others is easy to get wrong in the next picture.

The clearest remedy is to give the whole sequence to one function. I turn Transparente into a small template called Pintar, which takes the width, the height and a callable. It creates the pixmap, fills it, constructs the painter, passes the painter to the callable, and returns the pixmap once the painter has been destroyed. Each picture function then consists of its size and its drawing calls, and none of them holds a painter beyond the drawing.

Inside Pintar the painter lives in a nested block instead of being closed with an explicit end(). A size of 0 gives a null pixmap, on which a QPainter cannot begin. Calling end() on such an inactive painter makes Qt print a further warning, whereas the destructor checks whether the painter is active. Four of the functions rely on the destructor now, so the block keeps them from gaining a message for that odd input. It also makes the painter's lifetime visible in the shape of the code.

A smaller alternative would be to add pintor.end() before the return in the four functions that lack it. That would satisfy the rule, but it would leave five copies of the same ceremony, and a sixth picture could still forget the call. Another alternative is std::function for the parameter, but a template parameter needs no extra include and no type erasure for a lambda that is called once, immediately. The template can stay in the anonymous namespace, because only this source file needs it.

ImagemLogo is the longest case, so I check it with numbers. For a height of 34, largura is 136 and the mark is drawn in a 32 by 32 rectangle at (1, 1). The font size is 34 * 11 / 20, which is 18 in integer arithmetic, and the text rectangle starts at x = 40 and is 102 wide. Under the new lines all of these expressions are unchanged, and the only difference is that they run inside a lambda that captures altura and largura. The font and the pen are still set after DesenharMarca, so the text is drawn with its own settings.

The two window icons behave in the same way. For a side of 20, ImagemMinimizar uses a pen 2.0 wide and a line from (4, 14) to (16, 14), both now and afterwards. ImagemFechar draws its two diagonals between 5 and 15 with the same pen. In the present code the painter is destroyed after the return value exists, and in the new code it is destroyed before Pintar reaches its return statement.

In IconeBandeja the loop still runs over 16, 22, 32 and 64 and still picks VerdeClaro or Verde from destaque. The lambda captures lado and destaque by reference, which is safe because Pintar calls it before the loop moves on. The remark about the painter moves into Pintar, where it now applies to every picture. The remark that the icon ends up with four sizes stays beside the loop body, since it concerns only the icon.

The signatures of the public functions do not change, so no caller has to be touched. The main window asks for ImagemLogo(34) and switches the tray icon with IconeBandeja(FQuadroDestaque), and the icon tool saves the result of ImagemMarca as a PNG file. All of them receive pixmaps and icons of the same kind and size as before.

A test should pin down the visible result, not the helper. ImagemLogo(34) should be 136 by 34, and ImagemFechar(20) should be 20 by 20, with a transparent corner pixel and a painted centre. IconeBandeja should report the four sizes for both values of destaque. Comparing the text pixel by pixel would be fragile, because glyph rendering depends on the fonts installed on the machine.

@@ -17,10 +17,17 @@
 const QColor Verde(0x2e, 0xcc, 0x71);
 const QColor VerdeClaro(0x7d, 0xe8, 0xa8);
 
-QPixmap Transparente(int largura, int altura) {
+// Lets `desenhar` paint on a new transparent pixmap of the given size, and returns that pixmap.
+template <typename Desenho>
+QPixmap Pintar(int largura, int altura, Desenho desenhar) {
     QPixmap p(largura, altura);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
     p.fill(Qt::transparent);
+    {
+        // The painter must be finished with the pixmap before it is handed on, so it ends with this block.
+        QPainter pintor(&p);
+        desenhar(pintor);
+    }
     return p;
 }
 
@@ -44,57 +51,50 @@
 
 QPixmap ImagemLogo(int altura) {
     const int largura = altura * 4;
-    QPixmap p = Transparente(largura, altura);
-    QPainter pintor(&p);
-    DesenharMarca(pintor, QRectF(1, 1, altura - 2, altura - 2), Verde);
-    QFont fonte("DejaVu Sans");
-    fonte.setBold(true);
-    // Integer arithmetic: a height of 34 gives letters of 34 * 11 / 20 = 18 pixels, starting at x
-    // = 34 + 34 / 5 = 40.
-    fonte.setPixelSize(altura * 11 / 20);
-    pintor.setFont(fonte);
-    pintor.setPen(Qt::white);
-    pintor.drawText(QRect(altura + altura / 5, 0, largura - altura, altura), Qt::AlignVCenter | Qt::AlignLeft,
-                    "Pedivia");
-    return p;
+    return Pintar(largura, altura, [&](QPainter& pintor) {
+        DesenharMarca(pintor, QRectF(1, 1, altura - 2, altura - 2), Verde);
+        QFont fonte("DejaVu Sans");
+        fonte.setBold(true);
+        // Integer arithmetic: a height of 34 gives letters of 34 * 11 / 20 = 18 pixels, starting at x
+        // = 34 + 34 / 5 = 40.
+        fonte.setPixelSize(altura * 11 / 20);
+        pintor.setFont(fonte);
+        pintor.setPen(Qt::white);
+        pintor.drawText(QRect(altura + altura / 5, 0, largura - altura, altura),
+                        Qt::AlignVCenter | Qt::AlignLeft, "Pedivia");
+    });
 }
 
 QPixmap ImagemMarca(int lado) {
-    QPixmap p = Transparente(lado, lado);
-    QPainter pintor(&p);
-    DesenharMarca(pintor, QRectF(0, 0, lado, lado), Verde);
-    return p;
+    return Pintar(lado, lado, [&](QPainter& pintor) {
+        DesenharMarca(pintor, QRectF(0, 0, lado, lado), Verde);
+    });
 }
 
 QPixmap ImagemMinimizar(int lado) {
-    QPixmap p = Transparente(lado, lado);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(Qt::white, lado / 10.0, Qt::SolidLine, Qt::RoundCap));
-    pintor.drawLine(QPointF(lado * 0.2, lado * 0.7), QPointF(lado * 0.8, lado * 0.7));
-    return p;
+    return Pintar(lado, lado, [&](QPainter& pintor) {
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(Qt::white, lado / 10.0, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(QPointF(lado * 0.2, lado * 0.7), QPointF(lado * 0.8, lado * 0.7));
+    });
 }
 
 QPixmap ImagemFechar(int lado) {
-    QPixmap p = Transparente(lado, lado);
-    QPainter pintor(&p);
-    pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(Qt::white, lado / 10.0, Qt::SolidLine, Qt::RoundCap));
-    pintor.drawLine(QPointF(lado * 0.25, lado * 0.25), QPointF(lado * 0.75, lado * 0.75));
-    pintor.drawLine(QPointF(lado * 0.75, lado * 0.25), QPointF(lado * 0.25, lado * 0.75));
-    return p;
+    return Pintar(lado, lado, [&](QPainter& pintor) {
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(QPen(Qt::white, lado / 10.0, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(QPointF(lado * 0.25, lado * 0.25), QPointF(lado * 0.75, lado * 0.75));
+        pintor.drawLine(QPointF(lado * 0.75, lado * 0.25), QPointF(lado * 0.25, lado * 0.75));
+    });
 }
 
 QIcon IconeBandeja(bool destaque) {
     QIcon icone;
     for (int lado : {16, 22, 32, 64}) {
-        QPixmap p = Transparente(lado, lado);
-        QPainter pintor(&p);
-        DesenharMarca(pintor, QRectF(0, 0, lado, lado), destaque ? VerdeClaro : Verde);
-        // The painter must be finished with the pixmap before it goes into the icon, which ends up
-        // holding four sizes to choose from.
-        pintor.end();
-        icone.addPixmap(p);
+        // The icon ends up holding four sizes to choose from.
+        icone.addPixmap(Pintar(lado, lado, [&](QPainter& pintor) {
+            DesenharMarca(pintor, QRectF(0, 0, lado, lado), destaque ? VerdeClaro : Verde);
+        }));
     }
     return icone;
 }
